The live recording checks claim that a sample sounds until the request logic ends it, but they measure it only in the first frame it is heard and then in the two frames from its silent frame on. A sound that dies after one frame, or drops out and comes back in between, passes. Each expected sound should be held at roughly its level from its start to its end, whether it plays out or is cut short. The measurement itself should be pinned down on made-up samples, and the half-volume stage should also report no missing samples.

`expect_heard` describes each sound with a `Heard` entry: the frame of the request, the level, and `silent_from`. The comment on that struct says that the sample is heard from the end of its frame until `silent_from`. The code measures less than that. It checks that the pitch is absent in the two frames from `h.frame - 1`, near its level in the single frame `h.frame + 1`, and absent again in the two frames from `h.silent_from`. Nothing looks at the frames between the second and the third measurement.

The entry `{5, 'P', 0x71600, 1.0, 14}` shows the effect. The present lines read frames 4 and 5 for silence, frame 6 for the level, and frames 14 and 15 for silence. Frames 7 to 13 are never read. If the playback dropped the voice at the end of frame 6, each of the three measurements would still give the expected result. The same is true of a voice that falls silent in frame 9 and resumes in frame 10. These are faults the recording is there to reveal, because the time at which a sound ends is part of what the test claims.

To close this I need the exact end of each sound, and `silent_from` alone does not give it. Test kit samples are 5,512 samples long and a recorded frame is 735, so a sample that plays out lasts about seven and a half frames. Its last half frame falls in the frame before `silent_from`. A sample cut by a later request ends right at the start of `silent_from`. Treating `silent_from` as the end in both cases would demand sound in half a frame where there is none.

The end follows from data the check already has. It is the earlier of the start plus `ov_test::kSoundSampleLength` and the start of `silent_from`. For the entry above, the start is 6 times 735, which is 4,410. Playing out gives 9,922, while frame 14 starts at 10,290, so the end is 9,922. For a sound asked for in frame 6 and cut in frame 11, the start is 5,145 and playing out would give 10,657, but frame 11 starts at 8,085, so the end is 8,085. I prefer this to a separate "cut" field in `Heard`, because such a field could contradict `silent_from`, and the table rows would have to change for no new information.

With the end known, I walk the stretch one frame at a time and stop at the first window where the pitch strays from its level. The last window is moved back so that it is still a whole frame long and finishes at the end of the sound. A shorter window would separate neighbouring pitches less well. Returning the length held, rather than asserting inside the loop, gives one readable failure: the number of samples held against the number expected. For the voice that dies after frame 6, the new check gets 735 where it expects 5,512, and for the voice that is silent in frame 9 it gets 2,205.

A single measurement over the whole stretch would be shorter to write, but it averages. A sound that lost one frame out of seven and a half would still reach most of its strength, and the message would not say where it failed. Going frame by frame keeps short gaps visible and points at the place where the sound is lost.

The tolerance needs some thought. The check in the first frame allows a tenth of the level, and I leave it as it is. In later frames other samples can start or stop, and their tones leak a little into the measured pitch with a changing phase. In the last line of the half-volume test, for example, two steps at `2 * half` sound beside a structure at 1.0. I therefore allow half of the level in the held stretch. That is wide enough for such leakage and still rejects silence. It also rejects a doubled voice, which would measure about twice the level. The cost is that a sound ending less than roughly half a frame early can still pass, which I accept.

The order of the checks matters. `strength` treats samples beyond the end of the recording as silence, so the existing `ASSERT_LE` on the recording's length has to come before the new measurement. The walk also subtracts a frame from the end, so a stretch shorter than one frame would make no sense. I assert that the end lies at least one frame after the start before I measure anything.

There is a related looseness in `silent_from` itself. An entry that named a much later frame than the real first silent one would satisfy the silence check just as well. Since the end is now computed, I can require that `silent_from` starts less than one frame after it. For frame 14 above the distance is 368 samples, which is fine. An entry that said 15 would be 1,103 samples away and would fail.

The measurement deserves its own test, because a helper that always returned the full length would make the new check empty. On a made-up tone of the test kit's amplitude I pin five cases. A complete tone is held for all 5,512 samples. A tone of one frame is held for one frame, and a tone of six frames for six. A tone with its fourth frame silenced is held for three. A tone at twice the level asked for is not held at all, since its distance from the level 0.5 is 0.5 and the allowance is 0.25.

The half-volume test also leaves `played.missing` unread, although `play` fills it in for every stage. All three samples of that stage are expected to be heard, so a missing sample file there would mean a sound lost somewhere in the playback. I expect 0 there.

The silence checks before the start and from `silent_from` keep their windows and their limit of 0.15, so nothing that fails today starts to pass. The comments do have to follow the code. The opening comment should say that a sample is held at about its volume, and the comment on `Heard` should say that `silent_from` is the first frame wholly without the sound. It should also explain why a sample that plays out ends within the frame before it. The new code needs only `<algorithm>` for `std::min` and `<numbers>` for the made-up tone.

@@ -3,11 +3,14 @@
 // with clicks queued as the game view queues them, the session's captured
 // sound requests through the sound mapper and the mixer into a recording.
 // Each sample is found from the end of the frame its request was made in, at
-// the volume the request logic gives it, and ends where the logic ends it.
+// the volume the request logic gives it, is held at about that volume, and
+// ends where the logic ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,7 +80,9 @@
 // A sample the script makes heard: asked for in `frame`'s game phase, it is
 // heard from the end of that frame (the sound manager's service at the start
 // of the next frame starts it), at `level` of a lone full-volume play, until
-// `silent_from` (the end the request logic gives it).
+// the end the request logic gives it. `silent_from` is the first frame wholly
+// without it: the frame it is cut short in, or, for a sample that plays out,
+// the one after the frame its last samples fall in.
 struct Heard {
   std::uint32_t frame;
   char bank;
@@ -89,6 +94,24 @@
 double pitch_of(char bank, std::uint32_t sample) {
   // Every sample these stages ask for has one variant.
   return ov_test::sound_pitch(bank, audio_tones::index_of(ov_test::synthetic_sounds(), bank, sample), 0);
+}
+
+// How many samples of the stretch from `from` to `until` (a frame or longer)
+// a pitch sounds at about `level` before it first strays from it, measured a
+// frame at a time. Other samples starting and ending beside it leak a little
+// into its pitch, so half of the level is allowed either way: silence and a
+// second voice are both out of it.
+std::size_t held(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t until, double pitch,
+                 double level) {
+  std::size_t at = from;
+  while (at < until) {
+    // The last window is a whole frame too, the one that ends at `until`.
+    const std::size_t window = std::min(at, until - kFrame);
+    const double now = strength(samples, window, kFrame, pitch) / kFullStrength;
+    if (std::abs(now - level) > 0.5 * level) break;
+    at = window + kFrame;
+  }
+  return at - from;
 }
 
 void expect_heard(const Played& played, const std::vector<Heard>& heard) {
@@ -102,8 +125,37 @@
     EXPECT_LT(at(h.frame - 1, 2), 0.15) << "not before the end of its frame";
     EXPECT_NEAR(at(h.frame + 1, 1), h.level, 0.1 * h.level) << "from the end of its frame, at its volume";
     ASSERT_LE((h.silent_from + 2) * kFrame, played.samples.size());
+    // It plays out unless the logic cuts it short before.
+    const std::size_t start = (h.frame + 1) * kFrame;
+    const std::size_t end = std::min(start + ov_test::kSoundSampleLength, h.silent_from * kFrame);
+    ASSERT_GE(end, start + kFrame) << "heard for a frame at least";
+    EXPECT_EQ(held(played.samples, start, end, pitch, h.level), end - start) << "samples held, from its start to its end";
+    EXPECT_LT(h.silent_from * kFrame - end, kFrame) << "frame " << h.silent_from << " is the first without it";
     EXPECT_LT(at(h.silent_from, 2), 0.15) << "silent from frame " << h.silent_from;
   }
+}
+
+// The measure behind the checks of the stages, on made-up recordings of one
+// tone: it must not take a sound that stops early for one held to its end.
+TEST(LiveRecording, ASoundThatStopsEarlyIsNotTakenAsHeldToItsEnd) {
+  const double pitch = pitch_of('P', 0x90800);
+  const std::size_t start = kFrame;
+  const std::size_t end = start + ov_test::kSoundSampleLength;
+  const auto tone = [&](std::size_t until) {
+    std::vector<std::int16_t> s(end);
+    for (std::size_t i = start; i < until; ++i) {
+      const double t = static_cast<double>(i) / ov_audio::kSampleRate;
+      s[i] = static_cast<std::int16_t>(2 * kFullStrength * std::sin(2 * std::numbers::pi * pitch * t));
+    }
+    return s;
+  };
+  EXPECT_EQ(held(tone(end), start, end, pitch, 1.0), end - start);
+  EXPECT_EQ(held(tone(start + kFrame), start, end, pitch, 1.0), kFrame) << "gone after its first frame";
+  EXPECT_EQ(held(tone(start + 6 * kFrame), start, end, pitch, 1.0), 6 * kFrame) << "gone before its last frames";
+  auto gap = tone(end);
+  for (std::size_t i = start + 3 * kFrame; i < start + 4 * kFrame; ++i) gap[i] = 0;
+  EXPECT_EQ(held(gap, start, end, pitch, 1.0), 3 * kFrame) << "silent for a frame, then back";
+  EXPECT_EQ(held(tone(end), start, end, pitch, 0.5), 0u) << "twice as loud as it should be";
 }
 
 // On MONDE07.ETA a box drag picks out two colonists and the first answers; a
@@ -167,6 +219,7 @@
   // play on two cells, started together.
   const double half = std::pow(10.0, -1250.0 / 2000.0);
   expect_heard(played, {{5, 'P', 0x71600, 1.0, 14}, {19, 'P', 0x72500, 2 * half, 28}, {19, 'B', 0x92500, 1.0, 28}});
+  EXPECT_EQ(played.missing, 0u);
 }
 
 }  // namespace live_recording_test
